The store card for the two timed bundles repeats itself when it writes its texts. Both WriteContents functions spell out the same money format and the same ticket format, so a change to either format has to be made twice or the two cards drift apart. The countdown asks which bundle it serves once for the run length and again for the elapsed time, although both values must belong to the same bundle. Please have each of these formats and that choice written once. What the cards display must stay exactly as it is for both bundles.

BundleOfferStore::WriteContents and BundleOffer2Store::WriteContents both return early without an ABManager, and then write the money and the tickets in the same way. The money amount is cast to double and goes through MoneyNoDecimalEvenBiggerNumbers, and the ticket amount goes through fmt::format with "x{}". Only the fields they read differ: bundle1OfferGiveMoneyAmount and bundle1OfferGiveTicketAmount in one, and the bundle2 pair in the other. Nothing ties the two copies together, so someone who changes the ticket prefix in one function can easily leave the other as it was.

The countdown has a related weakness. It computes a total from totalMinutesToRemoveBundleOffer or totalMinutesToRemoveBundleOffer2, and then picks differenceBundle or differenceBundle2 with a second Bundle() == 1 test. The two tests agree today, but the subtraction is meaningful only while they agree. If one of them were changed alone, the length of one bundle would be combined with the elapsed time of the other, and the card would show a plausible but wrong time. The widening, the multiplication and the division by DateTicksPerSecond are also spread over several statements inside the coroutine, which hides a short formula.

For the contents I want a file-local function, WriteMoneyAndTickets, that takes the card, the money as a double and the ticket amount. The header declares moneyText and ticketText as public members of BundleOfferStore, so a free function can reach them, and BundleOffer2Store derives from that class, so both can pass *this. I let the ticket parameter take the type of the ABManager field. That way fmt formats the same value it formats now, and I do not have to fix an integer width that the present call leaves open.

I considered merging the two WriteContents functions and selecting the fields by Bundle(), but the gear text speaks against it. Bundle 1 writes its gear amount with "+{}", whereas bundle 2's gear amount is a gear level and has its own handling. A merged function would need a branch for that, and the virtual split already expresses the difference well. Virtual getters for the amounts would be another route, but they need new declarations in the class and more code than they save. So I share only the two texts that really are the same, and each class keeps writing its own gear text.

For the countdown, a second local function, SecondsLeft, takes the minutes as int64_t and the elapsed span as DateTicks, and returns the seconds that remain. The coroutine then makes one Bundle() == 1 choice between two complete calls, and each call names the length and the span of the same bundle side by side. The 64-bit parameter takes over the job of the int64_t braces: the minutes are widened before they are multiplied by 60. The comment about widening and its worked example belong with the formula, so they move there.

With 1440 minutes and a span of 3600 seconds, the present code computes a total of 86400, subtracts 3600 and passes 82800 to RemainingText. SecondsLeft computes 1440 * 60 - 3600, which is also 82800. For the contents, a ticket amount of 3 gives "x3" on either card now and afterwards, and the money string comes from the same formatter with the same double.

The edge cases carry over. If the elapsed span exceeds the total, the result is negative under both forms; for example, 1440 minutes with 90000 elapsed seconds gives -3600. I do not clamp it, because that would change what RemainingText receives. Without an ABManager, both WriteContents functions still return before writing anything, and the countdown still skips its text for that pass and waits CountdownStep. Whether the popup's own countdown repeats this arithmetic still has to be checked, but that would be separate work.

No class declaration or registered field has to change. A test should pin down the visible texts of both cards with different amounts for the two bundles, so that a swapped field shows up, including "+" before bundle 1's gear amount and "x" before bundle 2's. For the countdown, it should give the bundles different lengths and different spans, and check that each card's dateText equals RemainingText of its own difference. Equal values for both bundles would let a mixed pair pass unnoticed.

@@ -50,6 +50,20 @@
         o->SetActive(value);
 }
 
+// The two texts that both bundles' cards write in the same form: the money shortened without
+// decimals, and the ticket count after an "x". The gear text differs, so each card writes its own.
+void WriteMoneyAndTickets(const BundleOfferStore& card, double money, const auto& tickets) {
+    SetText(card.moneyText, UI::UIManager::MoneyNoDecimalEvenBiggerNumbers(money));
+    SetText(card.ticketText, fmt::format("x{}", tickets));
+}
+
+// The seconds left of a bundle that runs for `minutes` and has been running for `since`. The
+// minutes are widened to 64 bits before the multiplication. With 1440 minutes the total is 86400;
+// after 3600 elapsed seconds, 82800 are left.
+int64_t SecondsLeft(int64_t minutes, Engine::DateTicks since) {
+    return minutes * 60 - since / Engine::DateTicksPerSecond;
+}
+
 }  // namespace
 
 // Ended by time or by purchase, whichever comes first. Without a DateMaster the time counts as
@@ -86,9 +100,8 @@
     const ABManager* ab = ABManager::Instance();
     if (!ab)
         return;
-    SetText(moneyText, UI::UIManager::MoneyNoDecimalEvenBiggerNumbers(
-                           static_cast<double>(ab->bundle1OfferGiveMoneyAmount)));
-    SetText(ticketText, fmt::format("x{}", ab->bundle1OfferGiveTicketAmount));
+    WriteMoneyAndTickets(*this, static_cast<double>(ab->bundle1OfferGiveMoneyAmount),
+                         ab->bundle1OfferGiveTicketAmount);
     SetText(gearText, fmt::format("+{}", ab->bundle1OfferGiveGearAmount));
 }
 
@@ -96,9 +109,8 @@
     const ABManager* ab = ABManager::Instance();
     if (!ab)
         return;
-    SetText(moneyText, UI::UIManager::MoneyNoDecimalEvenBiggerNumbers(
-                           static_cast<double>(ab->bundle2OfferGiveMoneyAmount)));
-    SetText(ticketText, fmt::format("x{}", ab->bundle2OfferGiveTicketAmount));
+    WriteMoneyAndTickets(*this, static_cast<double>(ab->bundle2OfferGiveMoneyAmount),
+                         ab->bundle2OfferGiveTicketAmount);
     // Bundle 2's gear amount is a gear level, and the table's first entry is level 1: level 5
     // takes entry 4. Level 0 or one past the table keeps the icon's present sprite.
     const int32_t level = ab->bundle2OfferGiveGearAmount;
@@ -150,16 +162,13 @@
             co_return;
         }
         if (const ABManager* ab = ABManager::Instance()) {
-            // The minutes are widened to 64 bits before the multiplication. With 1440 minutes the
-            // total is 86400; after 3600 elapsed seconds, 82800 goes to RemainingText().
-            const int64_t total = int64_t{Bundle() == 1 ? ab->totalMinutesToRemoveBundleOffer
-                                                        : ab->totalMinutesToRemoveBundleOffer2} *
-                                  60;
             const DateMaster::Shared& shared = DateMaster::Statics();
-            const Engine::DateTicks since =
-                Bundle() == 1 ? shared.differenceBundle : shared.differenceBundle2;
-            SetText(dateText,
-                    BundleOffer1PopUp::RemainingText(total - since / Engine::DateTicksPerSecond));
+            // One choice picks both values, so the length and the span are of the same bundle.
+            const int64_t left =
+                Bundle() == 1
+                    ? SecondsLeft(ab->totalMinutesToRemoveBundleOffer, shared.differenceBundle)
+                    : SecondsLeft(ab->totalMinutesToRemoveBundleOffer2, shared.differenceBundle2);
+            SetText(dateText, BundleOffer1PopUp::RemainingText(left));
         }
         co_await Engine::WaitSeconds(CountdownStep);
     }
